The partner statements are fragile to extend. Each field that the editor writes is spelled out separately in the field list, in the insert and in the update, so a field added to one and forgotten in another leads to a statement whose placeholders and values no longer agree. The filter conditions of the list and picker queries have a similar weakness: their text and values are often appended in separate steps, and each fragment carries its own "and" and trailing space. Please have each edited field and each optional condition stated once, with its value. The SQL text, the parameters and their order must stay exactly as they are today.

The file builds SQL text next to a list of named values, and the two have to agree exactly. As the program binds statements, a placeholder without a value is an error, and so is a value without a placeholder. The present code keeps the two in step by hand in most places, and that is the weakness I want to address.

The editor's fields show it most clearly. `editedFields()` lists 18 names, the insert repeats them as columns and again as placeholders, and the update repeats them as assignments. The comment in `editedFields()` even says that a field added there must also be added to both statements. That comment describes a duty which the code could take over itself.

Take a hypothetical field `Region` stored in `F_Region`. If someone adds it only to `editedFields()`, `insertStatement` binds 21 values (`Code`, 19 fields and `kind`) while its text still has 20 placeholders. The update has the same mismatch. Both statements compile, and the mistake only shows when a partner is saved. With a single table of field and column pairs, one new entry reaches the name list, the insert and the update together.

The insert has a second trap. Its columns and its placeholders are two long parallel lists, matched only by position. Two neighbouring text columns swapped in one list would still give a valid statement with matching names, but it would store a value in the wrong column. If each pair stands in one table entry and one loop feeds both lists, the positions cannot drift apart.

So I put an `editedColumns` table in the anonymous namespace, where each entry holds the `field` name and the `column`. Deriving the column from the field by prefixing `F_` looks tempting, but the existing spellings differ in letter case: `fax` goes to `F_Fax`, `handPhone` to `F_HandPhone` and `empName` to `F_EmpName`. A derived name would alter the SQL text, and explicit pairs avoid that.

The table keeps the present order, because `editedFields()`, the insert's lists and the update's assignments already share it. `editedFields()` still returns a reference to a function-local static list, which is now filled from the table on the first call. Callers therefore get the same 18 names in the same order, and `NamedValues::pick` still receives that list in both statements.

`Code` and `kind` stay outside the table. They belong to the insert alone: `F_Code` comes first and `F_operFlag` last, around the edited columns. The update must not write either of them, so placing them in the table would require a flag that says where each entry applies. Starting the two insert lists with `Code` and closing them with `kind` is simpler and matches the order in which the values are appended.

The filter side has the same kind of split. `like()` returns text with a hard-wired `:q`, and its value is appended some lines later. The phone condition cannot use it because its placeholder is `:phone`, so it repeats the `LIKE` and escape construction. `sideCondition` returns text and writes its value through a `SqlParams` pointer. Only the lookup conditions use `+=` with a whole piece, and even they have to wrap it in an "and" and a space.

`SqlStatement` already represents a piece of SQL with its values, so I let the helpers return it. `like()` takes the expression, the placeholder name and the pattern, and gives back the finished condition, which serves both the list's text search and the phone box. `sideCondition` loses its output parameter and returns an empty statement when the side value is empty. One helper, `addCondition`, puts `" and "` in front of a condition and adds it with its values, or does nothing for an empty one.

I considered a small query builder class that collects conditions and renders the whole select. It would work, but there are only two such queries and each begins with a fixed condition, so there is always something for the next "and" to follow. A single function on top of the existing `+=` gives the same safety with less to read. The space moves from the end of each fragment to the front of `" and "` and `" order by "`.

An example shows that the text survives. For a list with kind 0, `queryType` equal to `ByName`, text `bolt`, no disabled partners and the type `A` on the side, the present lines give `select * from t_client where (F_operFlag = :kind) and COALESCE(F_Name,'') LIKE :q ESCAPE '\' and (COALESCE(F_UseFlag,0) = 0) and F_type = :side order by F_Code`. The new lines give the same characters, and the values are still `kind` 0, `q` as `%bolt%` and `side` as `A`, in that order.

The picker behaves the same way. With kind 0 and only the phone `138` given, both forms end in `and F_Phone LIKE :phone ESCAPE '\' order by F_Code, F_type`, with `kind` and then `phone` as `%138%`. The lookup conditions go in as they come from `LookupMatch`, and their ranks still precede `F_Code` and `F_type`. I keep the checks for blank code and name, because an empty lookup would still contribute its rank `0` to the order.

The edge cases are mostly about nothing being chosen. An empty side value must leave neither text nor a `side` parameter, which the empty check in `addCondition` ensures. A condition without placeholders, such as the one on `F_UseFlag`, passes an empty value list. A missing entry in the editor's map is still bound as null by `NamedValues::pick`, since that call does not change.

A test should pin the full text and the parameter order of the insert and the update, as well as a list and a picker query with all their filters set and with none. It is also worth checking that the names in `Sql::placeholders` equal the bound names for all of these statements, because that is the agreement this rewrite is meant to secure. The comments that describe trailing spaces and the duty to update three places have to change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds parameterised SQL for t_client: the list window's query, the picker's ranked query, a
  * duplicate-code check, and the insert and update of a partner. Each function returns a
- * SqlStatement whose text and named parameters grow together. Filters add "and …" clauses after a
- * fixed where clause, so every fragment ends with a space. Insert and update bind the same
- * editedFields through NamedValues::pick, and insert adds Code and kind.
+ * SqlStatement whose text and named parameters grow together. Filters go through addCondition,
+ * which puts the "and" in front, so a condition carries no spacing of its own. Insert and update
+ * are both written from the editedColumns table, and insert adds Code and kind.
  */
 #include "clientstatements.h"
 
@@ -17,21 +17,53 @@
 
 namespace {
 
-// The dialect's escape clause follows LIKE, so escaped % and _ in user text match literally; the
-// trailing space keeps the next clause apart.
-QString like() { return QStringLiteral(" LIKE :q") + SqlDialect::likeEscape() + QLatin1Char(' '); }
+// A column the editor writes, and the name its value goes by: the key in the values map, which
+// is also the placeholder in insert and update ("fax" binds :fax).
+struct EditedColumn {
+    const char *field;
+    const char *column;
+};
+
+// editedFields(), insert and update all follow this table, in its order, so a further column is
+// entered here once.
+const EditedColumn editedColumns[] = {
+    {"Name", "F_Name"},       {"Type", "F_Type"},           {"LinkMan", "F_LinkMan"},
+    {"Phone", "F_Phone"},     {"Address", "F_Address"},     {"Postcode", "F_Postcode"},
+    {"fax", "F_Fax"},         {"handPhone", "F_HandPhone"}, {"BegPrice", "F_BegPrice"},
+    {"Mem", "F_Mem"},         {"UseFlag", "F_UseFlag"},     {"bank", "F_Bank"},
+    {"account", "F_Account"}, {"ratecode", "F_Ratecode"},   {"homepage", "F_Homepage"},
+    {"Email", "F_Email"},     {"enrol", "F_Enrol"},         {"empName", "F_EmpName"},
+};
+
+QString columnName(const EditedColumn &c) { return QString::fromLatin1(c.column); }
+QString placeholder(const EditedColumn &c) { return QLatin1Char(':') + QString::fromLatin1(c.field); }
+
+// "<expression> LIKE :param" together with its pattern. The dialect's escape clause follows LIKE,
+// so escaped % and _ in user text match literally.
+SqlStatement like(const QString &expression, const QString &param, const QString &pattern)
+{
+    return {expression + QStringLiteral(" LIKE :") + param + SqlDialect::likeEscape(), {{param, pattern}}};
+}
 
 // Text "ab" becomes "%ab%" after its wildcards are escaped, giving a contains match.
 QString contains(const QString &text) { return QLatin1Char('%') + SqlDialect::escapeLike(text) + QLatin1Char('%'); }
 
-QString sideCondition(int side, const QString &value, SqlParams *params)
+SqlStatement sideCondition(int side, const QString &value)
 {
-    // An empty value adds neither a condition nor a parameter.
+    // An empty value gives an empty condition, without a parameter.
     if (value.isEmpty())
-        return QString();
-    params->append({QStringLiteral("side"), value});
+        return {};
     // The column itself, under its collation (letter case ignored); the value is not empty.
-    return side == SideType ? QStringLiteral("and F_type = :side ") : QStringLiteral("and F_EmpName = :side ");
+    return {side == SideType ? QStringLiteral("F_type = :side") : QStringLiteral("F_EmpName = :side"),
+            {{QStringLiteral("side"), value}}};
+}
+
+// Adds a condition and the values of its placeholders to a statement that already has a where
+// clause with a first condition; an empty condition adds nothing.
+void addCondition(SqlStatement *s, const SqlStatement &condition)
+{
+    if (!condition.isEmpty())
+        *s += {QStringLiteral(" and ") + condition.sql, condition.params};
 }
 
 } // namespace
@@ -39,24 +71,25 @@
 SqlStatement listStatement(const ListFilter &f)
 {
     SqlStatement s;
-    s.sql = QStringLiteral("select * from t_client where (F_operFlag = :kind) ");
+    s.sql = QStringLiteral("select * from t_client where (F_operFlag = :kind)");
     s.params.append({QStringLiteral("kind"), f.kind});
     const QString t = f.text.trimmed();
     // The array is indexed by queryType directly, so the range check also guards it: a queryType
     // outside ByCode..ByMemo adds no text condition.
     static const char *const columns[] = {"F_Code", "F_Name", "F_LinkMan", "F_Address", "F_Mem"};
     if (f.queryType >= ByCode && f.queryType <= ByMemo) {
-        s.sql += QStringLiteral("and COALESCE(%1,'')").arg(QLatin1String(columns[f.queryType])) + like();
+        const QString expression = QStringLiteral("COALESCE(%1,'')").arg(QLatin1String(columns[f.queryType]));
         // Code matches as a prefix ("A1" gives "A1%"), while the other columns match by contains
         // ("%A1%"). With empty text the pattern is "%" or "%%", and COALESCE lets rows whose
         // column is null match as well, so every row of the kind comes back.
-        s.params.append({QStringLiteral("q"), f.queryType == ByCode ? SqlDialect::escapeLike(t) + QLatin1Char('%') : contains(t)});
+        const QString pattern = f.queryType == ByCode ? SqlDialect::escapeLike(t) + QLatin1Char('%') : contains(t);
+        addCondition(&s, like(expression, QStringLiteral("q"), pattern));
     }
     // Unless disabled partners are asked for, only rows with a null or zero F_UseFlag are listed.
     if (!f.includeDisabled)
-        s.sql += QStringLiteral("and (COALESCE(F_UseFlag,0) = 0) ");
-    s.sql += sideCondition(f.sideFilter, f.sideValue, &s.params);
-    s.sql += QStringLiteral("order by F_Code");
+        addCondition(&s, {QStringLiteral("(COALESCE(F_UseFlag,0) = 0)"), {}});
+    addCondition(&s, sideCondition(f.sideFilter, f.sideValue));
+    s.sql += QStringLiteral(" order by F_Code");
     return s;
 }
 
@@ -64,7 +97,7 @@
 {
     SqlStatement s;
     // The picker always leaves out disabled partners, and a null F_operFlag counts as kind 0.
-    s.sql = QStringLiteral("select * from t_client where (COALESCE(F_UseFlag,0) = 0) and (COALESCE(F_operFlag,0) = :kind) ");
+    s.sql = QStringLiteral("select * from t_client where (COALESCE(F_UseFlag,0) = 0) and (COALESCE(F_operFlag,0) = :kind)");
     s.params.append({QStringLiteral("kind"), f.kind});
     // The code box also finds partners by name and pinyin, the name box by pinyin; code matches
     // come first, then name matches, then pinyin matches.
@@ -75,28 +108,26 @@
         // rankings are joined in front of the order so that better matches come first.
         const LookupMatch::Lookup l =
             LookupMatch::lookup(QString(), LookupMatch::suppliers(), code, QStringLiteral("code"), LookupMatch::CodeMatch::Contains);
-        // The += adds the fragment's text and its parameters to the statement together.
-        s += {QStringLiteral("and ") + l.condition.sql + QLatin1Char(' '), l.condition.params};
+        addCondition(&s, l.condition);
         order << l.rank;
     }
     const QString name = f.name.trimmed();
     if (!name.isEmpty()) {
         const LookupMatch::Lookup l = LookupMatch::nameLookup(QString(), LookupMatch::suppliers(), name, QStringLiteral("name"));
-        s += {QStringLiteral("and ") + l.condition.sql + QLatin1Char(' '), l.condition.params};
+        addCondition(&s, l.condition);
         order << l.rank;
     }
     const QString phone = f.phone.trimmed();
     if (!phone.isEmpty()) {
         // F_Phone has no COALESCE here, so once a phone is given, a partner with a null phone
         // never matches.
-        s.sql += QStringLiteral("and F_Phone LIKE :phone") + SqlDialect::likeEscape() + QLatin1Char(' ');
-        s.params.append({QStringLiteral("phone"), contains(phone)});
+        addCondition(&s, like(QStringLiteral("F_Phone"), QStringLiteral("phone"), contains(phone)));
     }
-    s.sql += sideCondition(f.sideFilter, f.sideValue, &s.params);
+    addCondition(&s, sideCondition(f.sideFilter, f.sideValue));
     // F_Code and F_type break ties after the lookup rankings; with neither code nor name given,
     // the order is just F_Code, F_type.
     order << QStringLiteral("F_Code") << QStringLiteral("F_type");
-    s.sql += QStringLiteral("order by ") + order.join(QStringLiteral(", "));
+    s.sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     return s;
 }
 
@@ -121,25 +152,30 @@
 
 const QStringList &editedFields()
 {
-    // Each name is both a key of the values map and a placeholder in the insert and update
-    // statements ("fax" binds :fax), so a field added here must also be added to both statements.
-    static const QStringList fields{
-        QStringLiteral("Name"),     QStringLiteral("Type"),     QStringLiteral("LinkMan"),  QStringLiteral("Phone"),
-        QStringLiteral("Address"),  QStringLiteral("Postcode"), QStringLiteral("fax"),      QStringLiteral("handPhone"),
-        QStringLiteral("BegPrice"), QStringLiteral("Mem"),      QStringLiteral("UseFlag"),  QStringLiteral("bank"),
-        QStringLiteral("account"),  QStringLiteral("ratecode"), QStringLiteral("homepage"), QStringLiteral("Email"),
-        QStringLiteral("enrol"),    QStringLiteral("empName")};
+    // The field names of the editedColumns table, collected on the first call.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const EditedColumn &c : editedColumns)
+            names << QString::fromLatin1(c.field);
+        return names;
+    }();
     return fields;
 }
 
 SqlStatement insertStatement(int kind, const QVariantMap &values)
 {
     SqlStatement s;
-    s.sql = QStringLiteral(
-        "insert into t_client(F_Code,F_Name,F_Type,F_LinkMan,F_Phone,F_Address,F_Postcode,F_Fax,F_HandPhone,F_BegPrice,"
-        "F_Mem,F_UseFlag,F_Bank,F_Account,F_Ratecode,F_Homepage,F_Email,F_Enrol,F_EmpName,F_operFlag) "
-        "values(:Code,:Name,:Type,:LinkMan,:Phone,:Address,:Postcode,:fax,:handPhone,:BegPrice,:Mem,:UseFlag,:bank,"
-        ":account,:ratecode,:homepage,:Email,:enrol,:empName,:kind)");
+    // One loop fills both lists, so a column and its placeholder always stand at the same position.
+    QStringList columns{QStringLiteral("F_Code")};
+    QStringList placeholders{QStringLiteral(":Code")};
+    for (const EditedColumn &c : editedColumns) {
+        columns << columnName(c);
+        placeholders << placeholder(c);
+    }
+    columns << QStringLiteral("F_operFlag");
+    placeholders << QStringLiteral(":kind");
+    s.sql = QStringLiteral("insert into t_client(") + columns.join(QStringLiteral(",")) + QStringLiteral(") values(")
+            + placeholders.join(QStringLiteral(",")) + QStringLiteral(")");
     // Code is bound only on insert; the update statement never changes a partner's code.
     s.params.append({QStringLiteral("Code"), values.value(QStringLiteral("Code"))});
     s.params += NamedValues::pick(values, editedFields());
@@ -150,11 +186,10 @@
 SqlStatement updateStatement(qint64 id, const QVariantMap &values)
 {
     SqlStatement s;
-    s.sql = QStringLiteral(
-        "update t_client set F_Name = :Name,F_Type = :Type,F_LinkMan = :LinkMan,F_Phone = :Phone,F_Address = :Address,"
-        "F_Postcode = :Postcode,F_Fax = :fax,F_HandPhone = :handPhone,F_BegPrice = :BegPrice,F_Mem = :Mem,"
-        "F_UseFlag = :UseFlag,F_Bank = :bank,F_Account = :account,F_Ratecode = :ratecode,F_Homepage = :homepage,"
-        "F_Email = :Email,F_Enrol = :enrol,F_EmpName = :empName where F_ID = :ID");
+    QStringList assignments;
+    for (const EditedColumn &c : editedColumns)
+        assignments << columnName(c) + QStringLiteral(" = ") + placeholder(c);
+    s.sql = QStringLiteral("update t_client set ") + assignments.join(QStringLiteral(",")) + QStringLiteral(" where F_ID = :ID");
     s.params = NamedValues::pick(values, editedFields());
     // The row is chosen by F_ID, so update touches only the partner with that ID.
     s.params.append({QStringLiteral("ID"), id});
